The paired T.TEST (type 1) and CHISQ.TEST, with their older names TTEST and CHITEST, drop blanks and texts from each argument separately and then match whatever numbers are left. A blank in different rows of the two columns therefore pairs numbers from different rows, and the p-value is silently wrong. When both arguments have the same number of positions, values should be matched by position. The paired T.TEST should leave out incomplete pairs, giving #DIV/0! if fewer than two remain. CHISQ.TEST should answer #N/A when a number has no counterpart. Arguments with different numbers of positions should keep today's results.

Both tests that compare two samples value by value start from `sample_of`, which evaluates one argument and returns `numbers_flattened_once` of its values. That result is a list of doubles with everything that is not a number already dropped. The position a number came from is lost at that point, before the two lists ever meet.

The paired branch of `fn_t_test` then checks only that `n1` equals `n2` and calls `paired_differences(*x, *y)`. Equal counts are taken as proof that the lists line up, but they are not. If one column has a gap in row 2 and the other in row 3, the counts agree and the numbers between the gaps are paired across rows. `fn_chisq_test` makes the same assumption with `actual->size() != expected->size()` and then indexes both lists with the same `i`.

Take a two-tailed, type 1 T.TEST on A1:A4 holding 10, blank, 12, 15 and B1:B4 holding 11, 13, blank, 18. Today the lists are 10, 12, 15 and 11, 13, 18, so the differences are -1, -1 and -3. Their variance is 4/3, t is -2.5 on 2 degrees of freedom, and the p-value is about 0.130. The 12 from row 3 has been compared with the 13 from row 2, which is not a pair in the data.

The true pairs are 10 with 11 and 15 with 18. The differences are then -1 and -3, the variance is 2, t is -2 on 1 degree of freedom, and the p-value is about 0.295. The function should give this answer. The present one is worse than an error value, because nothing in the cell hints that something went wrong.

The opposite failure exists too. If A1:A4 is full and B1:B4 has one blank, the counts are 4 and 3 and the paired test answers #N/A, although three complete pairs are available. Matching by position fixes both cases with one rule: an incomplete pair contributes nothing, and the remaining pairs are tested.

The positions have to survive until the type is known. `fn_t_test` evaluates both samples before it reads tails and type, and I want to keep that order because it decides which failure comes first. So I keep the evaluated values next to the extracted numbers in a `PositionedSample` and match them only in the type 1 branch. Types 2 and 3 use just the numbers, exactly as they do now, since independent samples have no pairing to protect.

I considered changing `sample_of` itself so that it keeps placeholders for the dropped values. Its comment-level contract is a plain list of numbers, however, and tests on a single sample probably want exactly that, so each of them would have to filter again. A separate `positioned_sample_of` leaves `sample_of` alone and still relies on `numbers_flattened_once` for what counts as a sample number.

`sample_positions` has to open arrays to the same depth as that helper, one level below the argument's values, so that an array among the values contributes one position per element. Every other value is one position, whether or not it is a number. `position_number` accepts Integer and Float and returns nothing for the rest, so Booleans, dates, texts and error values mark a position as empty. I still have to check that `numbers_flattened_once` opens only the Array variant, because the two have to agree.

Arguments with different numbers of positions need a decision. A strict reading would answer #N/A at once, but a formula over A1:A10 with five numbers and C1:C5 with five numbers works today, and probably some sheets rely on that. There is no common position to match by, so `match_samples` returns the two number lists in reading order, as the code effectively does now. If the counts differ as well, the lists differ in length and the callers answer #N/A.

When every position on both sides holds a number, `match_samples` also returns the extracted lists directly. They are the same lists the tests work on today, so clean data gives the same differences and the same chi-square sum. The general loop would reach the same lists, so the shortcut only saves reading every value again.

CHISQ.TEST should not treat an incomplete position the way the paired t-test does. Leaving out a pair of measurements is a normal reduction of the sample, but leaving out an observed count while its expected count disappears too changes the totals being compared. When the number counts differ, the function already answers #N/A. I extend that answer to any number without a counterpart, through the `unmatched` count, while a position that is blank on both sides is still skipped.

For example, take actual 10, blank, 20, 30 against expected 12, 18, blank, 30. Today three numbers remain on each side, and the statistic adds 4/12 for the first pair, 4/18 for 20 against 18 and 0 for the last, about 0.556 in total. The 18 belongs to a category whose actual count is missing. With matching, `unmatched` is 2 and the result is #N/A. The shape for an argument that is not a range still uses the number of values actually compared.

The order of the checks matters in the t-test. Fewer than two numbers in either sample stays #DIV/0! and is decided after tails and type are validated but before the code branches on the type. For type 1 the length check comes next and gives #N/A. After that I need a second check for fewer than two pairs, because two numbers on each side can share only one row, and `sample_variance` relies on its callers to guarantee at least two values. That case becomes #DIV/0!, and `n` is taken from the differences instead of `n1`. The cost is that both lists of values stay alive until the function returns; `eval_arg_values` already builds each of them and refuses a range above 1,000,000 cells.

Tests should pin the example above at about 0.295, the full column against a column with one blank giving a result from three pairs, and a case with a single common row giving #DIV/0!. For CHISQ.TEST they should cover gaps in different rows giving #N/A and a gap in the same row on both sides giving the same value as today. One more case for each test should use arguments with different numbers of positions but equal counts of numbers, so that the reading-order behaviour is not lost by accident. For CHISQ.TEST one of those arguments should be something other than a range, since two ranges of different shapes are refused anyway.

@@ -1,7 +1,9 @@
-// Statistical hypothesis tests: T.TEST, F.TEST, Z.TEST and CHISQ.TEST with their older names. Each
-// sample argument is read alone (arrays opened one more level, only Integer and Float values kept)
-// and each test answers its p-value as a Float; misuse of tails, type, μ or σ and data a test
-// cannot use are worksheet errors, decided in a fixed order.
+// Statistical hypothesis tests: T.TEST, F.TEST, Z.TEST and CHISQ.TEST with their older names. A
+// sample is the Integer and Float values of its argument (arrays opened one more level). The paired
+// T.TEST and CHISQ.TEST compare two samples value by value: they match them by position, so that
+// blanks and texts do not shift one against the other. Each test answers its p-value as a Float;
+// misuse of tails, type, μ or σ and data a test cannot use are worksheet errors, decided in a fixed
+// order.
 #include "formula/arg_collect.h"
 #include "formula/functions/distribution_kernels.h"
 #include "formula/functions/families.h"
@@ -25,6 +27,70 @@
   return numbers_flattened_once(*values);
 }
 
+// A sample that may be matched with another one: all the values of its argument, and the numbers
+// among them.
+struct PositionedSample {
+  std::vector<Value> values;
+  std::vector<double> numbers;
+};
+
+Result<PositionedSample> positioned_sample_of(const FormulaExpr& arg, const SheetCells& cells) {
+  auto values = eval_arg_values(arg, cells);
+  if (!values) return fail(std::move(values.error()));
+  Result<std::vector<double>> numbers = numbers_flattened_once(*values);
+  if (!numbers) return fail(std::move(numbers.error()));
+  return PositionedSample{std::move(*values), std::move(*numbers)};
+}
+
+// The positions of a sample in reading order: each element of an array among the values, and every
+// other value, number or not. They point into `values`.
+std::vector<const Value*> sample_positions(const std::vector<Value>& values) {
+  std::vector<const Value*> positions;
+  positions.reserve(values.size());
+  for (const Value& v : values) {
+    if (!v.is_array()) {
+      positions.push_back(&v);
+      continue;
+    }
+    for (const Value& item : v.as_array()) positions.push_back(&item);
+  }
+  return positions;
+}
+
+// The number at a position; nothing for a blank, a text or any other value a sample leaves out.
+std::optional<double> position_number(const Value& v) {
+  if (v.is_integer()) return static_cast<double>(v.as_integer());
+  if (v.is_float()) return v.as_float();
+  return std::nullopt;
+}
+
+// Two samples matched value by value. `unmatched` counts the positions that hold a number in one
+// sample only; those numbers are in neither list.
+struct MatchedSamples {
+  std::vector<double> first;
+  std::vector<double> second;
+  size_t unmatched = 0;
+};
+
+// Samples with as many positions are matched position by position. Others have no common positions:
+// their numbers are matched in reading order, and the lists differ in length when the counts do.
+MatchedSamples match_samples(const PositionedSample& a, const PositionedSample& b) {
+  const std::vector<const Value*> pa = sample_positions(a.values), pb = sample_positions(b.values);
+  const bool all_numbers = a.numbers.size() == pa.size() && b.numbers.size() == pb.size();
+  if (pa.size() != pb.size() || all_numbers) return {a.numbers, b.numbers, 0};
+  MatchedSamples matched;
+  for (size_t i = 0; i < pa.size(); ++i) {
+    const std::optional<double> x = position_number(*pa[i]), y = position_number(*pb[i]);
+    if (x && y) {
+      matched.first.push_back(*x);
+      matched.second.push_back(*y);
+    } else if (x || y) {
+      ++matched.unmatched;
+    }
+  }
+  return matched;
+}
+
 double sum_of_squares(std::span<const double> xs) {
   const double m = mean_of(xs);
   double s = -0.0;
@@ -35,31 +101,34 @@
 bool positive_finite(double x) { return x > 0 && std::isfinite(x); }
 
 FormulaResult fn_t_test(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
-  auto x = sample_of(args[0], cells);
+  auto x = positioned_sample_of(args[0], cells);
   if (!x) return fail(std::move(x.error()));
-  auto y = sample_of(args[1], cells);
+  auto y = positioned_sample_of(args[1], cells);
   if (!y) return fail(std::move(y.error()));
   double a[2];  // tails, type
   if (auto ok = read_number_args(args.subspan(2), cells, a); !ok) return fail(std::move(ok.error()));
   // Tails and type are truncated, as the spreadsheet reads them.
   const double tails = std::trunc(a[0]), type = std::trunc(a[1]);
   if (!(tails == 1 || tails == 2) || !(type == 1 || type == 2 || type == 3)) return num_error();
-  const size_t n1 = x->size(), n2 = y->size();
+  const size_t n1 = x->numbers.size(), n2 = y->numbers.size();
   if (n1 < 2 || n2 < 2) return div_zero();
   double t = 0;
   double df = 0;
   if (type == 1) {
-    if (n1 != n2) return not_available();
-    const std::vector<double> d = paired_differences(*x, *y);
+    const MatchedSamples pairs = match_samples(*x, *y);
+    if (pairs.first.size() != pairs.second.size()) return not_available();
+    // Incomplete pairs are left out, so fewer than two may remain of longer samples.
+    if (pairs.first.size() < 2) return div_zero();
+    const std::vector<double> d = paired_differences(pairs.first, pairs.second);
     const double s2 = sample_variance(d);
     if (s2 <= 0) return div_zero();
-    const double n = static_cast<double>(n1);
+    const double n = static_cast<double>(d.size());
     t = mean_of(d) / std::sqrt(s2 / n);
     df = n - 1;
   } else {
     const double d1 = static_cast<double>(n1), d2 = static_cast<double>(n2);
-    const double v1 = sample_variance(*x), v2 = sample_variance(*y);
-    const double diff = mean_of(*x) - mean_of(*y);
+    const double v1 = sample_variance(x->numbers), v2 = sample_variance(y->numbers);
+    const double diff = mean_of(x->numbers) - mean_of(y->numbers);
     if (type == 2) {
       const double pooled = ((d1 - 1) * v1 + (d2 - 1) * v2) / (d1 + d2 - 2);
       if (pooled <= 0) return div_zero();
@@ -127,18 +196,21 @@
 }
 
 FormulaResult fn_chisq_test(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
-  auto actual = sample_of(args[0], cells);
+  auto actual = positioned_sample_of(args[0], cells);
   if (!actual) return fail(std::move(actual.error()));
-  auto expected = sample_of(args[1], cells);
+  auto expected = positioned_sample_of(args[1], cells);
   if (!expected) return fail(std::move(expected.error()));
-  if (actual->empty() || actual->size() != expected->size()) return not_available();
+  const MatchedSamples pairs = match_samples(*actual, *expected);
+  const size_t count = pairs.first.size();
+  // A count without its counterpart would change the totals compared: it is refused, not left out.
+  if (count == 0 || count != pairs.second.size() || pairs.unmatched > 0) return not_available();
   double chi = 0.0;
-  for (size_t i = 0; i < actual->size(); ++i) {
-    const double a = (*actual)[i], e = (*expected)[i];
+  for (size_t i = 0; i < count; ++i) {
+    const double a = pairs.first[i], e = pairs.second[i];
     if (!std::isfinite(a) || !positive_finite(e)) return num_error();
     chi += (a - e) * (a - e) / e;
   }
-  const ArgShape shape = chi_square_shape(args[0], actual->size());
+  const ArgShape shape = chi_square_shape(args[0], count);
   if (args[1].is(FormulaExprKind::Range)) {
     const RangeRect r = range_rect(args[1]);
     if (r.rows() != shape.rows || r.cols() != shape.cols) return not_available();
